On Win32, TMultimediaTimer cannot handle a period longer than the system's multimedia timer accepts. Start returns false, or, if the millisecond count does not fit in a UINT, it sets the timer with a truncated value. The header names no upper limit on the period. Such long periods should start and call back about once per period on the usual grid. Periods the system accepts today should behave as before.

Start casts period.count() to UINT and passes it straight to timeSetEvent. That function returns 0 when the delay is above the maximum the system reports through timeGetDevCaps, so Start then returns false. The header promises false only when the timer already runs, the period is not positive or the thread cannot be started, so a caller has no reason to expect this refusal. The cast has its own problem: a period of 4294967306 ms becomes 10, so the system timer fires every 10 ms for a period of about fifty days.

Tick already drops any call that does not belong to an unserved grid deadline, so the system timer does not have to fire exactly once per period. I can therefore split a long period into equal shares that the system accepts, set the timer to one share, and let Tick discard the calls in between. The other way is a one-shot event that is set again after each firing, but that would bring TimerId into play on the timer thread, while it is meant for the owner's thread only. Asking timeGetDevCaps for the maximum is better than writing a number into the code. If that query fails, the limit falls back to the largest UINT, so any period that fits in a UINT is passed on whole, as now.

The early-call allowance in Tick has to change as well. Suppose the reported maximum is 1000000 ms and the period is one hour, 3600000 ms. Today timeSetEvent refuses it and Start returns false. With the split there are four shares of 900000 ms. At the third firing, 2700000 ms after Origin, the nearest deadline is the first one, and Period / 4 is 900000 ms, so the present condition would already accept the call, a quarter of an hour early. With a quarter of the interval, 225000 ms, calls are accepted only from 3375000 ms on, so the third firing is dropped and the fourth is served. For a 10 ms period there is one share, the interval is 10 ms and the allowance stays at 2.5 ms.

Some periods do not divide evenly into whole milliseconds. With the same maximum, 3600001 ms also gives shares of 900000 ms, so the firings move 1 ms earlier against the grid in each period. That is harmless while the shift stays within a quarter of the interval. Beyond that, the firing is dropped and the next one serves the same deadline, late by at most about three quarters of an interval. I accept that for periods this long.

A test should start the timer with a one-hour period, expect Start and Running to return true, then stop it at once and check that the callback has not run. That needs no long wait. The present tests with periods of 1 ms and 1000 ms should cover the unsplit case, since both are probably well below the system's maximum. The file's opening comment describes the allowance as a quarter period, so it has to be updated too.

@@ -5,7 +5,11 @@
 // calling again at once for every deadline it missed. Those calls are
 // dropped here: a call runs only when the grid deadline nearest to it lies
 // after the end of the previous callback, has not been served yet and is at
-// most a quarter period ahead (the system may call a little early).
+// most a quarter interval ahead (the system may call a little early).
+//
+// The interval is the period itself, unless the period is longer than the
+// system's timer accepts. Then the timer fires several times per period, and
+// the calls between the deadlines are dropped by the same rule.
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -19,9 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The interval to set the system's timer to: the period, or an equal share of
+// it (in whole milliseconds) when the system does not accept one so long.
+std::chrono::milliseconds SystemInterval(std::chrono::milliseconds period) {
+  TIMECAPS caps{};
+  const bool known =
+      ::timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR && caps.wPeriodMax > 0;
+  const long long longest = known ? caps.wPeriodMax : ~UINT{0};
+  const long long shares = (period.count() - 1) / longest + 1;
+  return period / shares;
+}
+
+}  // namespace
+
 struct TMultimediaTimer::TImpl {
   std::function<void()> Callback;
   Clock::duration Period{};
+  Clock::duration Interval{};  // of the system's timer, at most Period
   Clock::time_point Origin;
   UINT TimerId = 0;  // owner's thread only
   // The system's timer thread only.
@@ -47,7 +67,7 @@
     const Clock::time_point now = Clock::now();
     const long long deadline = NearestDeadline(now);
     const Clock::time_point due = Origin + deadline * Period;
-    if (deadline > LastServed && due > LastEnd && now >= due - Period / 4) {
+    if (deadline > LastServed && due > LastEnd && now >= due - Interval / 4) {
       LastServed = deadline;
       Callback();
       LastEnd = Clock::now();
@@ -76,7 +96,9 @@
     std::lock_guard<std::mutex> lock(Impl->Mutex);
     Impl->Stopping = false;
   }
-  Impl->TimerId = ::timeSetEvent(static_cast<UINT>(period.count()), 0, &TImpl::OnTimer,
+  const std::chrono::milliseconds interval = SystemInterval(period);
+  Impl->Interval = interval;
+  Impl->TimerId = ::timeSetEvent(static_cast<UINT>(interval.count()), 0, &TImpl::OnTimer,
                                  reinterpret_cast<DWORD_PTR>(Impl.get()),
                                  TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
   return Impl->TimerId != 0;
